The host asks for a layout of one input and one output bus, even when the plug-in declares more, such as a side-chain input. That request does not match the plug-in, which may then be refused. Such plug-ins should be hostable through their main buses, with the additional buses switched off.

`SetChannelLayout` builds a `BusesLayout` with exactly one channel set in `inputBuses` and one in `outputBuses`, whatever the plug-in declares. JUCE's `setBusesLayout` expects one entry per bus in each direction. For a compressor with a side-chain the request is therefore malformed: it probably trips an assertion in a debug build, and depending on the format it can come back false. The user then reads that the plug-in "does not take stereo in and out", although its main buses may take exactly that.

The layout should have as many entries as the plug-in has buses, with the mono or stereo set on the first and `AudioChannelSet::disabled()` on the rest. Leaving additional buses at their own default layout would be the other option, but then the plug-in would expect more channels than the host supplies. `Process` is called with buffers of `numChannels` channels, so disabling the additional buses is what fits. I also prefer one complete request to disabling those buses first and setting the main layout afterwards, because a plug-in may accept the combination but not the intermediate step.

For a stereo plug-in with a main input, a side-chain input and one output, the present code asks for inputs {stereo} and outputs {stereo}. The new code asks for inputs {stereo, disabled} and outputs {stereo}. With one bus each way, both versions ask for {stereo} and {stereo}, so nothing changes there. A plug-in with no input bus still gets an input entry it cannot match; I keep that on purpose, since this host needs audio in and out. A plug-in that insists on its side-chain being active can still refuse the layout, and the existing `HostError` then applies.

Both directions need the same rule, so a small helper that takes the main set and the bus count serves inputs and outputs alike. A test should load a plug-in with a side-chain input, check that construction succeeds in mono and in stereo, and check that the instance's total input channel count equals `numChannels`. How each format's hosting handles a disabled bus still has to be checked with a real VST3 and a real LV2 bundle.

@@ -98,6 +98,21 @@
     return false;
 }
 
+/** The channel sets of all buses in one direction: `mainSet` on the first, and every further
+    bus, such as a side-chain input, disabled.
+*/
+juce::Array<juce::AudioChannelSet> MainBusOnly (const juce::AudioChannelSet& mainSet, int numBuses)
+{
+    // The main set is added even when numBuses is 0: this host needs a main bus each way.
+    juce::Array<juce::AudioChannelSet> buses;
+    buses.add (mainSet);
+
+    for (int bus = 1; bus < numBuses; ++bus)
+        buses.add (juce::AudioChannelSet::disabled());
+
+    return buses;
+}
+
 juce::String FormatIdOf (const juce::AudioProcessorParameter& parameter)
 {
     // A hosted parameter carries the format's ID; any other falls back to its index as text, such
@@ -199,11 +214,11 @@
     const auto channels = settings.numChannels == 1 ? juce::AudioChannelSet::mono()
                                                     : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channels);
-    layout.outputBuses.add (channels);
-
-    // Input and output buses take the same channel set; a plug-in that refuses it cannot be hosted
-    // here.
+    layout.inputBuses = MainBusOnly (channels, instance->getBusCount (true));
+    layout.outputBuses = MainBusOnly (channels, instance->getBusCount (false));
+
+    // The main input and output take the same channel set and any other bus is off; a plug-in
+    // that refuses this cannot be hosted here.
     if (! instance->setBusesLayout (layout))
         throw HostError (description.name.toStdString() + " does not take "
                          + (settings.numChannels == 1 ? "mono" : "stereo") + " in and out");
